The RouteRecorder tests pin the live checkpoint list well, but little else that the recorder shows during a drive. The live cars are not compared with the finished route, and the duration, speed, controls-off note and car-limit note go unchecked. The test named for on-foot and controls-off samples is really about being on foot. Please cover these, along with several jumps in one drive, several parked cars, a horn still held when recording ends, and which checkpoints survive a full mission. Existing checks must stay, and the recorder itself should not change.

The recorder promises that what it shows while recording is what it gives at the end. The `record()` helper holds it to that promise for checkpoints, and its closing check calls `finish()` again and compares only `checkpoints`. The cars go through the helper without any comparison, so a car shown live but missing from the route would pass there.

The cheapest place to close that gap is `record()` itself, because each test that uses it then gains the check. `RecordedCar` has no equality operator, unlike `RoutePoint`, and I am not going to touch the header for a test. A small `sameCar` predicate beside `distance` compares position, heading and model, and `std::ranges::equal` takes it directly. `<algorithm>` is already included.

The live cars should equal the final cars, not merely be a prefix of them. Finishing may add a checkpoint at the finish, but the layer's contract says that a horn press still held is dropped, so finishing has no car to add. The same helper can also run `recordRoute()` over the same samples. That function is documented as feeding every sample and finishing, so its checkpoints and cars must match.

The title `OnFootAndControlsOffSamplesDoNotCount` promises more than its body holds, since its note check looks only for `RecorderNote::OnFoot`. I prefer to give controls-off samples a test of their own and let this title speak only of being on foot. Whether metres driven with the controls off count as distance is not something I want to assert, because the recorder's description says only that samples in a vehicle count. The new test therefore stands still while the controls are off, which gives the same distance under either reading.

Take a drive of 150 m, then 1.5 s standing with the controls off and the horn down, then another 150 m. With the controls on, such a hold would lay a car. Here the route must have no car, its checkpoints must equal those of the same drive without the stop, and the note must be `ControlsOff` for exactly the samples that carry the flag and `None` for the others.

The on-foot loop is weak as well. It folds the note into `sawOnFoot`, so a single `OnFoot` reading satisfies it even if the note flickers to something else afterwards. I keep that flag, because it proves that the stretch exists, and add a check on each sample outside the vehicle: the note is `OnFoot` and the distance stays at the 150 m already driven. An error that cancels out by the end of the drive would then still be caught.

For jumps, one jump cannot show whether later pieces are indexed correctly. I use two: the vehicle stands at the origin, jumps to x 2000, drives 300 m, jumps to y 3000 and drives another 300 m. `trailPieces()` must have two entries, each pointing at a landing, and the trail point just before the second entry must be the end of the first road. The distance is 600 m.

The same drive covers a piece that never leaves its start. The layer's contract says that such a piece lays nothing at a jump, so the origin must not be among the checkpoints, while the end of the first road must be. Both comparisons use exact `RoutePoint` values, which is safe because the scripted drive puts a sample at each target.

The status figures need a sample-by-sample check, since `speed()` and `duration()` describe the latest sample. I compare a drive that pauses for two seconds with one that does not. Both cover 450 m and must give the same trail, because samples that barely moved are left out of it. Only the duration differs, by about two seconds. I allow a little more than one sample period there, because drives are sampled 20 times a second and an exact sample count is not the point of the test.

Several parked cars deserve a case because position and heading can go stale between holds. Three stops after driving in different directions give three cars, and each should carry the place, heading and model of the sample taken there. The layer builds a car from a `GameSample`, so the heading is probably copied straight across. I read the expected values from the drive's own samples instead of writing out angles, which avoids repeating the heading convention in the test.

A horn press that has not ended is a boundary worth fixing. With `followShape` off, driving 100 m and holding the horn for 0.5 s up to the last sample gives an empty route, because the undecided press is dropped. If the same drive goes on with the horn released for 0.2 s, the press becomes a tap and lays one checkpoint at y 100. Building the second case on the first makes the release the only difference.

The limit test counts three checkpoints but does not say which three. With a room of 3 and the default spacing of 200 m, they should lie close to y 200, 400 and 600, because rows are laid as the drive goes and shown ones are not taken back. At present three checkpoints crowded near the start would satisfy the count. A tolerance of 5 m leaves room for sample steps of about 1.5 m, whose shortfall adds up over three stretches.

That test also reaches both limits, and its note is `CheckpointLimit`, so `CarLimit` stays hidden. A separate drive with two holds, a `carRoom` of 1 and only 300 m of road reaches the car limit alone. The note must then be `CarLimit`, the route must carry one car and only the car flag, and the three shape rules must still hold for its checkpoints.

None of this needs new support code or a change to the recorder. The opening comment has to describe the wider `record()` and the added subjects, since it lists what the file covers. I considered one long drive touching everything, but a failure there would be hard to read, so I keep to short scripted drives with one subject each, as the existing tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests RouteRecorder, which turns a stream of GameSample values into checkpoints and parked cars.
  * Drives are scripted with SyntheticDrive and fed in one sample at a time. record() also checks
- * that the live checkpoint list only grows, that it is a prefix of what finish() returns, and that
- * a second finish() changes nothing. Shaped recordings must keep three rules: the path stays
- * within the tolerance of the drive, no stretch is longer than the spacing, and a checkpoint lies
- * at the finish. Jumps, on-foot and controls-off samples, horn presses and row limits each get
- * their own case.
+ * that the live checkpoint list only grows, that it is a prefix of what finish() returns, that a
+ * second finish() changes nothing, that the live cars are the final ones, and that recordRoute()
+ * gives the same route. Shaped recordings must keep three rules: the path stays within the
+ * tolerance of the drive, no stretch is longer than the spacing, and a checkpoint lies at the
+ * finish. Jumps, the status figures, on-foot and controls-off samples, horn presses and row limits
+ * each get their own cases.
  */
 #include "gamelink/RouteRecorder.h"
 
@@ -24,6 +25,10 @@
 
 double distance(const RoutePoint& a, const RoutePoint& b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+}
+
+bool sameCar(const RecordedCar& a, const RecordedCar& b) {
+    return a.position == b.position && a.heading == b.heading && a.model == b.model;
 }
 
 // Feeds the drive, checking on the way that what the recorder shows while recording is what
@@ -45,6 +50,12 @@
                            route.checkpoints.begin() + std::ptrdiff_t(live.size())));
     // Calling finish() a second time must give the same checkpoints.
     EXPECT_EQ(recorder.finish().checkpoints, route.checkpoints) << "finish() changed it";
+    // finish() has no car to add: a horn press still held is dropped.
+    EXPECT_TRUE(std::ranges::equal(recorder.cars(), route.cars, sameCar));
+    // Recording all the samples in one call must give the same route.
+    const RecordedRoute whole = recordRoute(drive.samples(), settings);
+    EXPECT_EQ(whole.checkpoints, route.checkpoints);
+    EXPECT_TRUE(std::ranges::equal(whole.cars, route.cars, sameCar));
     return route;
 }
 
@@ -140,6 +151,50 @@
     EXPECT_EQ(recorder.trailPieces(), std::vector<std::size_t>{recorder.trail().size() - 201});
 }
 
+TEST(RouteRecorderTest, EachJumpBeginsAPieceWhereThePlayerLanded) {
+    SyntheticDrive drive({0, 0, 0});
+    // The first piece only stands at its start; the other two are roads of 300 m.
+    drive.stand(0.5).jumpTo({2000, 0, 0}).to({2300, 0, 0});
+    drive.jumpTo({2300, 3000, 0}).to({2300, 3300, 0});
+    RouteRecorder recorder({});
+    for (const GameSample& sample : drive.samples()) {
+        recorder.add(sample);
+    }
+    const std::vector<RoutePoint>& trail = recorder.trail();
+    const std::vector<std::size_t>& pieces = recorder.trailPieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(trail[pieces[0]], (RoutePoint{2000, 0, 0}));
+    EXPECT_EQ(trail[pieces[1] - 1], (RoutePoint{2300, 0, 0}));
+    EXPECT_EQ(trail[pieces[1]], (RoutePoint{2300, 3000, 0}));
+    EXPECT_NEAR(recorder.distance(), 600, 0.01);
+    // A piece that never left its start lays nothing; a driven one ends in a checkpoint.
+    const std::vector<RoutePoint> laid = recorder.finish().checkpoints;
+    EXPECT_EQ(std::ranges::find(laid, RoutePoint{0, 0, 0}), laid.end());
+    EXPECT_NE(std::ranges::find(laid, RoutePoint{2300, 0, 0}), laid.end());
+}
+
+TEST(RouteRecorderTest, TheFiguresFollowTheLatestSampleAndStandingAddsOnlyTime) {
+    SyntheticDrive through({0, 0, 0});
+    through.to({0, 300, 0}).to({0, 450, 0});
+    SyntheticDrive stopping({0, 0, 0});
+    stopping.to({0, 300, 0}).stand(2).to({0, 450, 0});
+    RouteRecorder steady({});
+    for (const GameSample& sample : through.samples()) {
+        steady.add(sample);
+    }
+    RouteRecorder paused({});
+    for (const GameSample& sample : stopping.samples()) {
+        paused.add(sample);
+        EXPECT_FLOAT_EQ(paused.speed(), sample.speed);
+        EXPECT_NEAR(paused.duration(), sample.time - stopping.samples().front().time, 1e-6);
+    }
+    EXPECT_NEAR(steady.distance(), 450, 0.01);
+    EXPECT_NEAR(paused.distance(), 450, 0.01);
+    // The stop may come out one sample, 0.05 s, longer or shorter.
+    EXPECT_NEAR(paused.duration() - steady.duration(), 2, 0.06);
+    EXPECT_EQ(paused.trail(), steady.trail());
+}
+
 TEST(RouteRecorderTest, TheHornLaysCheckpointsWhereItWentDownAndCarsWhereItIsHeldStill) {
     // The drive reports model 560, and the car laid at the start must carry it.
     SyntheticDrive drive({0, 0, 0}, 560);
@@ -172,7 +227,60 @@
     EXPECT_EQ(shaped.cars.size(), 1u);
 }
 
-TEST(RouteRecorderTest, OnFootAndControlsOffSamplesDoNotCount) {
+TEST(RouteRecorderTest, EachHoldLaysACarAsItStoodThere) {
+    SyntheticDrive drive({0, 0, 0}, 560);
+    std::vector<GameSample> stops;
+    // Each stop is reached from another direction, so the headings differ.
+    for (const RoutePoint& stop :
+         {RoutePoint{0, 90, 0}, RoutePoint{210, 90, 0}, RoutePoint{210, -60, 0}}) {
+        drive.to(stop).horn(true).stand(1.5).horn(false).stand(0.2);
+        stops.push_back(drive.samples().back());
+    }
+    const RecordedRoute route = record(drive);
+    ASSERT_EQ(route.cars.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(route.cars[i].position, (RoutePoint{stops[i].x, stops[i].y, stops[i].z}));
+        EXPECT_FLOAT_EQ(route.cars[i].heading, stops[i].heading);
+        EXPECT_EQ(route.cars[i].model, 560);
+    }
+}
+
+TEST(RouteRecorderTest, AHornStillHeldAtTheEndLaysNothingUntilItIsReleased) {
+    RecorderSettings signalsOnly;
+    signalsOnly.followShape = false;
+    SyntheticDrive drive({0, 0, 0});
+    drive.to({0, 100, 0}).horn(true).stand(0.5);
+    const RecordedRoute undecided = record(drive, signalsOnly);
+    EXPECT_TRUE(undecided.checkpoints.empty());
+    EXPECT_TRUE(undecided.cars.empty());
+    // The same press, let go within a second, is a tap.
+    drive.horn(false).stand(0.2);
+    EXPECT_EQ(record(drive, signalsOnly).checkpoints,
+              (std::vector<RoutePoint>{RoutePoint{0, 100, 0}}));
+}
+
+TEST(RouteRecorderTest, ControlsOffShowsInTheNoteAndItsHornLaysNoCar) {
+    SyntheticDrive drive({0, 0, 0});
+    drive.to({0, 150, 0});
+    // With the controls on, this hold would lay a car.
+    drive.controlsOff(true).horn(true).stand(1.5).horn(false).controlsOff(false);
+    drive.to({0, 300, 0});
+    RouteRecorder recorder({});
+    for (const GameSample& sample : drive.samples()) {
+        recorder.add(sample);
+        EXPECT_EQ(recorder.note(),
+                  sample.controlsOff ? RecorderNote::ControlsOff : RecorderNote::None);
+    }
+    EXPECT_NEAR(recorder.distance(), 300, 0.01);
+    SyntheticDrive without({0, 0, 0});
+    without.to({0, 150, 0}).to({0, 300, 0});
+    const RecordedRoute route = record(drive);
+    EXPECT_EQ(route.checkpoints, record(without).checkpoints);
+    EXPECT_TRUE(route.cars.empty());
+}
+
+TEST(RouteRecorderTest, OnFootSamplesDoNotCount) {
     SyntheticDrive drive({0, 0, 0}, 411);
     // The on-foot stretch goes off the road and back. It must not count toward distance or lay a
     // checkpoint, and the note must show OnFoot while it lasts.
@@ -183,6 +291,10 @@
     for (const GameSample& sample : drive.samples()) {
         recorder.add(sample);
         sawOnFoot = sawOnFoot || recorder.note() == RecorderNote::OnFoot;
+        if (!sample.inVehicle) {
+            EXPECT_EQ(recorder.note(), RecorderNote::OnFoot);
+            EXPECT_NEAR(recorder.distance(), 150, 0.01);
+        }
     }
     EXPECT_TRUE(sawOnFoot);
     // Once back in the vehicle, the note clears to None.
@@ -214,10 +326,32 @@
     EXPECT_EQ(recorder.note(), RecorderNote::CheckpointLimit);
     const RecordedRoute route = recorder.finish();
     EXPECT_EQ(route.checkpoints.size(), 3u);
+    // The rows that fit are the first ones, a spacing apart.
+    for (std::size_t i = 0; i < route.checkpoints.size(); ++i) {
+        EXPECT_NEAR(route.checkpoints[i].y, 200.0 * double(i + 1), 5);
+    }
     EXPECT_EQ(route.cars.size(), 1u);
     EXPECT_TRUE(route.checkpointLimitReached);
     EXPECT_TRUE(route.carLimitReached);
 }
 
+TEST(RouteRecorderTest, TheCarLimitAloneShowsInTheNoteAndLeavesTheCheckpoints) {
+    SyntheticDrive drive({0, 0, 0});
+    drive.horn(true).stand(1.2).horn(false).stand(0.2).horn(true).stand(1.2).horn(false);
+    drive.to({0, 300, 0});
+    RecorderSettings settings;
+    settings.carRoom = 1;
+    RouteRecorder recorder(settings);
+    for (const GameSample& sample : drive.samples()) {
+        recorder.add(sample);
+    }
+    EXPECT_EQ(recorder.note(), RecorderNote::CarLimit);
+    const RecordedRoute route = recorder.finish();
+    EXPECT_EQ(route.cars.size(), 1u);
+    EXPECT_TRUE(route.carLimitReached);
+    EXPECT_FALSE(route.checkpointLimitReached);
+    expectRulesHold(drive, route, settings);
+}
+
 }  // namespace
 }  // namespace qv
